Printing a page range that holds none of the report's pages, such as pages 5 to 7 of a three-page report, starts a print job, paints nothing and returns as if it had succeeded. The same happens for a report without pages. Refuse both before any job starts, with a ReportError that says why, naming the chosen pages and the report's last page where a range was chosen.

In printDocument the chosen range becomes two indexes, first and last. Only last is limited by the document: a toPage past the end is brought back to the final page, while first is simply fromPage minus 1. A range that begins after the end therefore leaves first greater than last. Nothing checks for that. The painter begins on the printer, total is held at 0 by std::max, and the loop body never runs. The old comment even describes this as the expected result. The caller gets a normal return, and the printer has been given a job with no content, which probably comes out as an empty sheet.

Take a document of three pages and a range of 5 to 7. first is 4 and last is the smaller of 2 and 6, so 2. Today the job starts and total is 0. With the check, the call throws "Pages 5 to 7 cannot be printed: the report ends at page 3." and p.begin is never reached. A range of 2 to 9 on the same document gives first 1 and last 2, so total is 2 and both pages print, now as before. Overlapping ranges must keep working this way, because a user who types too large an end page still means real pages.

I considered limiting first to the last page as well, in the way last is limited. That would print page 3 for someone who asked for 5 to 7, which wastes paper and hides the mistake. Returning quietly before p.begin would avoid the empty job, but the user would still not learn why nothing came out. ReportError is already what this function throws when the printer cannot start, and it is a Refusal, so screens can show it like any other refusal. The check has to come before p.begin, since beginning the painter is what opens the job.

A document with no pages reaches the same state without any range: last is -1 and first is 0. It needs its own text, because "the report ends at page 0" would make no sense. For a document that has pages, first can only pass last through a chosen range, so fromPage and toPage are meaningful when the message is built. A toPage of 0 means the end is unset, so the message then says "Pages from 5 on", and a single page reads "Page 5". Once the empty selection is refused, total is always at least 1, so the std::max and its comment no longer describe anything that can happen.

A caller that passes a progress callback no longer gets a 0 of 0 report for such a range; it gets the exception instead. A test should pin down that 5 to 7 on three pages throws ReportError and never calls progress, that a document without pages throws too, and that 2 to 9 still prints two pages.

@@ -227,14 +227,32 @@
         first = std::max(0, printer.fromPage() - 1);
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() - 1 : last);
     }
+    // Refused before the painter begins, because beginning opens a print job even when no page is
+    // painted into it.
+    if (first > last) {
+        if (doc.pageCount() == 0)
+            throw ReportError(QStringLiteral("The report has no pages to print."));
+        // The document has pages, so only a chosen range can miss them all.
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        QString chosen;
+        if (to == from)
+            chosen = QStringLiteral("Page %1").arg(from);
+        else if (to > 0)
+            chosen = QStringLiteral("Pages %1 to %2").arg(from).arg(to);
+        else
+            chosen = QStringLiteral("Pages from %1 on").arg(from);
+        throw ReportError(QStringLiteral("%1 cannot be printed: the report ends at page %2.")
+                              .arg(chosen)
+                              .arg(doc.pageCount()));
+    }
     QPainter p;
     if (!p.begin(&printer))
         throw ReportError(QStringLiteral("The printer %1 could not start printing.").arg(printer.printerName()));
     const double dpi = printer.resolution();
     PagePainter painter(doc, dpi, dpi);
-    // Never negative: when first is past last, the loop paints nothing and progress reports 0 of
-    // 0.
-    const qint64 total = std::max(0, last - first + 1);
+    // At least 1: a selection without pages has been refused above.
+    const qint64 total = last - first + 1;
     for (int i = first; i <= last; ++i) {
         tick(progress, i - first, total);
         if (i > first)
